Names that reach the system only as long absolute paths do not always work on Windows. A short relative name fails when the current folder makes its absolute path too long. A long name gets a malformed prefix when it is written "//server/share/..." or "//?/C:/...", or when it is relative to a current folder on a share. A long "\\.\" device name is wrongly turned into a share path. All of these should reach the file, folder or device they name, because the tool promises paths beyond 260 characters. Names that are short in both forms must still be passed on unchanged.

LongForm decides everything from the text of the path as it was given. It returns the path untouched when wcslen(path) is below kPlainPathLimit, which is 240. It also works out whether the name is a share from path[0] and path[1]. Neither of these is what the system acts on. The system first makes the name absolute, and both the length limit and the share form belong to that absolute path.

The length check is the more common problem. Suppose the current folder is "C:\..." with a path of 200 characters, and the tool is given a relative name of 80 characters. The present check sees 80, which is below 240, and returns the name as it is. The system then joins it to the current folder and gets 200 + 1 + 80 = 281 characters, which exceeds the plain limit of 260. Unless long plain paths are enabled for the process, the call fails although the file is there.

With the length taken from the absolute path, the same name behaves properly. GetFullPathNameW called with no buffer returns the size it needs including the terminating zero, so units is 282 here. That is above kPlainPathLimit, so the name goes on to be made absolute and gets the "\\?\" prefix. The result is 285 characters long and is not subject to the plain limit.

The share check goes wrong in a different way. Take "//server/share/" followed by 235 more characters, 250 in all. The length check sends it on, but unc is false because path[0] is a forward slash. GetFullPathNameW then turns the slashes round and writes "\\server\share\..." at full + 4, and the last branch puts "\\?\" in front. The outcome is "\\?\\\server\share\...", which names nothing. A long relative name under a current folder on a share has the same fate, since its own first characters say nothing about the share.

If I look at the absolute path instead, both cases become the same simple test. It starts with two backslashes, so those two are dropped and "\\?\UNC\" takes their place. The 250-character example becomes "\\?\UNC\server\share\...", which is 256 characters long. I no longer need to guess where to put the absolute path before I know what it is. I write it after room for the longest prefix, 8 characters, and then move it back to the end of the prefix that it takes.

Two other absolute forms also start with two backslashes and must not be taken for shares. A long "\\.\pipe\..." name is a device name, and today it passes the unc test and becomes "\\?\UNC\.\pipe\...". Device names should go to the system as they were given, so in that case I free the buffer and return path. The other form is "//?/C:/...", which the check at the top does not recognise because of its slashes. Its absolute path already carries "\\?\", so I skip those four characters before writing the prefix, and it ends up there once.

One alternative is to put every name in the "\\?\" form, whatever its length. I prefer not to, because names such as "NUL" or "CON" are short and must keep working as devices, and because a short path that works today gains nothing from being rewritten. Another is to have callers pass absolute names. That would spread a Windows rule into code which otherwise hands over the name it has: the folder scan gives state.path.Data() to ListFolder, and the output code gives its name to BeginOutputWrite. LongForm is the right place for the rule.

The boundary needs care because units counts the terminating zero and wcslen does not. An absolute path of 239 characters gives units equal to 240 and should stay plain, so the comparison is units <= kPlainPathLimit. At 240 characters units is 241 and the path takes the long form. For a plain absolute path this is the same dividing line as the present wcslen(path) < kPlainPathLimit.

I keep the test on the given length beside the new one. A name of 240 characters or more that shrinks when "." and ".." are settled takes the long form today, and it should go on doing so. When GetFullPathNameW returns 0 for a short name, such as an empty one, both comparisons hold and the name is returned as before, so the failure still comes from the call that uses it. A long name with no absolute path still gives null.

Ownership also has to stay right, since LongForm takes over path. At present path is freed directly after the second GetFullPathNameW call. The device case needs it after that point, so the free moves below that check, and the failure branch has to release both blocks itself. In every case exactly one block survives, or none when the result is null.

The cost is one more GetFullPathNameW call for each short name. That call works on the text and the current folder without looking at the file, so it is small next to opening or listing anything. The comments on the limit, on LongForm and at the top of the file speak of the path itself being too long, so they should say that the absolute path counts.

A test should change into a folder about 200 characters deep, write and read back a file by a relative name of about 80 characters, and create and list a folder the same way. It should also check absolute lengths of 239 and 240, and that "NUL" still opens as a device. The share cases need a reachable share, perhaps the local machine's administrative one, so they probably belong in a test that is skipped when there is none.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the Win32 file, folder and process calls. Names reach
-// the system through its wide interface, in the "\\?\" form when they are too long for
-// the plain one, so that paths beyond 260 characters work.
+// the system through its wide interface, in the "\\?\" form when their absolute paths are
+// too long for the plain one, so that paths beyond 260 characters work, those reached by
+// a short relative name included.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -65,45 +66,64 @@
     return wide;
 }
 
-// Plain paths reach up to this many characters; longer ones take the "\\?\" form. The
-// margin leaves room for a temporary file's name beside a file, and for folders, whose
-// plain limit is lower.
+// Plain paths reach up to this many characters, counted in the absolute path the system
+// makes of them; longer ones take the "\\?\" form. The margin leaves room for a temporary
+// file's name beside a file, and for folders, whose plain limit is lower.
 constexpr size_t kPlainPathLimit = 240;
 
-// The path in a form the system accepts at any length: unchanged when it is short or
-// already in the "\\?\" form, else made absolute (which also settles "." and ".." and
+// The length of the longest prefix LongForm writes, "\\?\UNC\" without its zero.
+constexpr size_t kLongestPrefix = 8;
+
+// The path in a form the system accepts at any length. It is unchanged when it is already
+// in the "\\?\" form, when it is short both as given and made absolute, or when it names a
+// device ("\\.\pipe\name"). Else it is made absolute (which also settles "." and ".." and
 // turns "/" into "\\") with the prefix "\\?\" (or "\\?\UNC\" for "\\server\share").
 // Takes over path; a malloc'd result or null.
 static wchar_t* LongForm(wchar_t* path)
 {
-    if (path == nullptr || wcslen(path) < kPlainPathLimit || wcsncmp(path, L"\\\\?\\", 4) == 0) {
+    if (path == nullptr || wcsncmp(path, L"\\\\?\\", 4) == 0) {
         return path;
     }
+    // The system joins a relative name to the current folder before it applies its limit,
+    // so the absolute length counts. units includes the terminating zero; it is 0 when
+    // there is no absolute path, and a short name is then left for its user to refuse.
     DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
-    wchar_t* full = units == 0 ? nullptr : static_cast<wchar_t*>(malloc((units + 8) * sizeof(wchar_t)));
+    if (wcslen(path) < kPlainPathLimit && units <= kPlainPathLimit) {
+        return path;
+    }
+    wchar_t* full =
+        units == 0 ? nullptr : static_cast<wchar_t*>(malloc((units + kLongestPrefix) * sizeof(wchar_t)));
     if (full == nullptr) {
         free(path);
         return nullptr;
     }
-    bool unc = path[0] == L'\\' && path[1] == L'\\';
-    wchar_t* at = full + (unc ? 6 : 4);
+    // The absolute path goes after room for the longest prefix, and moves back to the end
+    // of the prefix it turns out to need.
+    wchar_t* at = full + kLongestPrefix;
     DWORD got = GetFullPathNameW(path, units, at, nullptr);
+    if (got == 0 || got >= units) {
+        free(path);
+        free(full);
+        return nullptr;
+    }
+    if (wcsncmp(at, L"\\\\.\\", 4) == 0) {
+        // A device is named as given.
+        free(full);
+        return path;
+    }
     free(path);
-    if (got == 0 || got >= units) {
-        free(full);
-        return nullptr;
-    }
-    if (unc && at[0] == L'\\' && at[1] == L'\\') {
+    const wchar_t* prefix = L"\\\\?\\";
+    if (wcsncmp(at, prefix, 4) == 0) {
+        // "//?/C:/..." has the prefix once its slashes are turned.
+        at += 4;
+    } else if (at[0] == L'\\' && at[1] == L'\\') {
         // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-        memmove(full + 8, at + 2, (wcslen(at + 2) + 1) * sizeof(wchar_t));
-        memcpy(full, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
-    } else {
-        at = full + 4;
-        if (unc) {
-            memmove(at, full + 6, (wcslen(full + 6) + 1) * sizeof(wchar_t));
-        }
-        memcpy(full, L"\\\\?\\", 4 * sizeof(wchar_t));
-    }
+        prefix = L"\\\\?\\UNC\\";
+        at += 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    memmove(full + prefixLength, at, (wcslen(at) + 1) * sizeof(wchar_t));
+    memcpy(full, prefix, prefixLength * sizeof(wchar_t));
     return full;
 }
 
